If a highlight or hand target is missing from the scene when it is due, the guide logs the miss and gives up. A panel that opens a moment later gets no frame or hand, and the player can be left behind the mask.

Keep looking until the target appears, then show its frame or hand. Log each missing target once. The hole stays with the last listed target that is present. Clearing highlights ends the search for frames. Hiding the hand, clearing the interaction, destroying the layer or requesting another hand drops any earlier hand request.

SetAllowInteractAreas_Internal makes one pass over config.allowInteractAreas. For each path it calls GameObject::Find, and when the result is null it logs a warning and continues with the next path. Nothing remembers the skipped path, so an object that becomes findable one frame later never gets a frame. ShowFinger_Internal has the same shape: a null target logs an error and returns, and Show is never reached for that request.

This matters because of what the mask does. It is a full-screen hit target, and a click passes it only when the raycast finds a highlight frame. A request whose only target is missing therefore leaves an active mask with no frame to click through. If the step waits for a click on that target, the player probably cannot finish it.

The config has a delay field, and because targets are looked up after the delay, an author can already hide some of this with a guessed number. A guess is wrong on a slow device and wasteful on a fast one, though. What the step needs is for the frame to appear when the target does, so I want the lookup itself to continue instead of asking for a longer delay.

Take a request for the single path "Shop/Buy" with delay 0, where the object becomes active 1.5 seconds later. Under the present lines the only lookup happens at once, one warning is logged, and HighlightObjects stays empty for the rest of the step. Under the new lines the first lookup logs the same warning and schedules another after 0.2 seconds. The lookups repeat, and the frame is built at roughly 1.6 seconds, slightly later if frame boundaries stretch the intervals.

For the repeats I use DelayedActions bound to GetHandle(), which this class already uses for its delays. A small helper, RetryUntilDone, schedules an attempt and schedules it again while it returns false. The alternative is a polling component with its own Update, but that adds a component type and a second cancellation path. Find walks the scenes depth first, so 0.2 seconds between lookups is a reasonable compromise between cost and a visible lag.

Cancellation rests on the two existing generation counters. The retry captures m_HighlightGeneration or m_FingerGeneration and reports itself done as soon as the value differs. ClearHighlights already advances the first counter, so ending a step, blocking input or starting a new highlight request stops the search without further code. A removed component ends it too, since the owner handle expires.

I do not add a time limit. A limit would bring back the same dead end a few seconds later, and any number I chose would be as arbitrary as a guessed delay. The step's own cleanup is the natural end of the wait. The delay clock uses scaled seconds, so a game paused through its time scale also pauses the search, just as it pauses the configured delays.

Without a limit, every way of abandoning a request has to be covered, and the hand has two holes there. ShowFinger does not advance m_FingerGeneration, so an older request waiting for its target could later pull the hand away from a newer one. I advance the counter in ShowFinger once the empty-path check has passed. This also means that a second request replaces an earlier one that is still in its delay, where today both would run.

The other hole is Destroy, which cancels highlights through ClearHighlights but leaves the hand's counter alone. A hand still waiting could then appear after the mask has gone. Advancing m_FingerGeneration there closes that. It does not hide or destroy a hand that is already on screen, because that is a separate question from the wait.

Several targets need more care, because AddHighlightArea points the mask component at each target it receives, and so the last listed target ends up with the hole. Suppose the list is A, B, with B present and A missing. Today B gets the frame and the hole. If A simply went through AddHighlightArea on arrival, the hole would jump to A, and the result would depend on arrival order instead of the authored order.

So the request keeps one slot per path, holding a weak reference to the target once it has been handed to AddHighlightArea. After a late arrival I look for the last later slot whose target is still alive and, if there is one, point the hole back at it. In the example A gains its frame and B keeps the hole. With A present and B late, no slot follows B, so B takes the hole as the list intends. If B's object has been removed by the time A arrives, its reference is empty and A keeps the hole.

Pointing the hole back needs the same call that AddHighlightArea makes at its end, including the check for type None and the circle-or-rectangle argument, so I move that into AimHole and use it in both places. Each frame of a request comes from the same highlightPrefab, so the new frame can supply the type for the later target. One consequence I accept is that a Fixed target's hole is probably measured again at that moment. The alternative of building frames without a hole would mean splitting up the whole of AddHighlightArea for a small gain.

Logging must not repeat five times a second. Each slot remembers whether its warning has been written, so a missing path gives one warning with the existing text. The hand logs its error before the search starts, and the search itself is silent. An object that is found but has no RectTransform is still reported and dropped instead of awaited, since that is a mistake in the configuration, not a matter of timing. When all targets are present at the first pass, that pass calls AddHighlightArea in list order exactly as now and schedules nothing.

Tests should create a target after the request, advance the clock past 0.2 seconds, and expect one frame and one warning. A second case should call ClearInteraction before the target appears and expect no frame and no hand afterwards. A third should use two paths with the first one late, and check that the mask component's hole still lies on the second. For the hand, I would request a missing target and then a present one, create the first object, and check that the hand stays where the second request put it.

@@ -4,7 +4,10 @@
  * first, since the other methods reach the mask through a Ref and skip it when it is empty.
  * Requests with a delay remember a generation counter and run only if it is unchanged when the
  * delay ends; highlights and the hand have separate counters, so one can be cancelled without the
- * other. Clicks come back from the mask component and are passed on to the objects that were hit.
+ * other. A target that is missing when its request is due is looked for again and again until it
+ * appears or the same counter moves on; there is no time limit, because the end of the step is the
+ * end of the search. Clicks come back from the mask component and are passed on to the objects that
+ * were hit.
  */
 #include "guide/GuideInteraction.hpp"
 
@@ -17,11 +20,16 @@
 #include "guide/PenetrationMask.hpp"
 #include "platform/assets/Resources.hpp"
 #include "platform/core/DelayedActions.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Instantiate.hpp"
 #include "platform/scene/RectTransform.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/EventSystem.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ore::Lintor {
 
@@ -66,6 +74,52 @@
     return PackagePanelLoaderPool::TemplateOf(plat::Resources::Load(path));
 }
 
+// Scaled seconds between two searches for a target that was missing when it was due.
+constexpr float TargetRetrySeconds = 0.2f;
+
+// Runs `attempt` every TargetRetrySeconds, the first time one interval from now, until it returns
+// true or the owner is removed.
+void RetryUntilDone(plat::Handle owner, std::function<bool()> attempt) {
+    plat::DelayedActions::Run(TargetRetrySeconds, owner, [owner, attempt = std::move(attempt)] {
+        if (!attempt()) RetryUntilDone(owner, attempt);
+    });
+}
+
+// One entry of allowInteractAreas.
+struct HighlightSlot {
+    std::string path;
+    plat::Ref<plat::RectTransform> target;  // set once the entry has been given its frame
+    bool waiting = true;                    // not found so far
+    bool reported = false;                  // the warning about it is already logged
+};
+
+// A highlight request, shared by all its searches; the slots are in the order of the config.
+struct HighlightRequest {
+    InteractionConfig config;
+    std::vector<HighlightSlot> slots;
+};
+
+// The last target listed after `index` that has been given its frame and still exists, or nullptr.
+plat::RectTransform* LastTargetAfter(const HighlightRequest& request, size_t index) {
+    for (size_t i = request.slots.size() - 1; i > index; --i)
+        if (auto* target = request.slots[i].target.Get()) return target;
+    return nullptr;
+}
+
+// Cuts the mask's hole over the target, in the shape that belongs to the frame.
+void AimHole(PenetrationMask* component, const BaseFrame& frame, plat::RectTransform* target,
+             const InteractionConfig& config, plat::Canvas* canvas, plat::Camera* uiCamera,
+             plat::Camera* worldCamera) {
+    // A frame of type None stays in the scene, but the mask component is not pointed at its
+    // target.
+    if (!component || frame.FrameType == BaseFrameType::None) return;
+    // The shape argument is 1 for a circle and 0 for any other type. The configured size and
+    // radius are passed here even when the frame itself was given zeros.
+    component->Initialize(target, config.areaType, config.followType, config.highlightSize,
+                          config.highlightRadius, frame.FrameType == BaseFrameType::Circle ? 1 : 0,
+                          config.highlightOffset, canvas, uiCamera, worldCamera);
+}
+
 }  // namespace
 
 void GuideInteraction::Initialize(plat::Canvas* canvas, plat::Camera* uiCamera, plat::Camera* worldCamera) {
@@ -143,8 +197,8 @@
 }
 
 void GuideInteraction::ClearHighlights() {
-    // The counter must advance even when no frame exists yet, because a delayed request may still
-    // be waiting to create one.
+    // The counter must advance even when no frame exists yet, because a delayed request, or one
+    // whose target is missing, may still be waiting to create one.
     ++m_HighlightGeneration;
     for (auto& object : m_HighlightObjects)
         if (auto* g = object.Get()) plat::Object::Destroy(g);
@@ -165,6 +219,8 @@
     // The frames are children of the mask; clearing them first also empties the lists and cancels
     // pending highlights.
     ClearHighlights();
+    // A hand that is still due or waiting for its target must not appear once the mask is gone.
+    ++m_FingerGeneration;
     if (auto* mask = m_Mask.Get()) plat::Object::Destroy(mask);
 }
 
@@ -184,7 +240,8 @@
         return;
     }
     // Clearing has to come before the counter is read below. If it stood at 4, this makes it 5 and
-    // the delayed action remembers 5; any later clear makes it 6 and the action does nothing.
+    // the delayed action remembers 5; any later clear makes it 6 and the action does nothing. The
+    // search for missing targets ends in the same way.
     ClearHighlights();
     if (auto* mask = m_Mask.Get()) mask->SetActive(true);
     if (auto* image = m_MaskImage.Get()) image->material = m_Material;
@@ -204,21 +261,52 @@
 }
 
 void GuideInteraction::SetAllowInteractAreas_Internal(const InteractionConfig& config) {
+    auto request = std::make_shared<HighlightRequest>();
+    request->config = config;
+    for (const std::string& path : config.allowInteractAreas) request->slots.emplace_back().path = path;
+
     // Targets are looked up here, after any delay, so one that appears during the wait is still
-    // found. A missing target is logged and skipped, and the rest still get their frames.
-    for (const std::string& path : config.allowInteractAreas) {
-        plat::GameObject* target = plat::GameObject::Find(path);
-        if (!target) {
-            LogUtil::LogWarning("允许交互的UI对象 " + path + " 未找到");
-            continue;
+    // found. A missing target is logged once and stays in the request, and the rest get their
+    // frames at once. Returns true when there is nothing left to look for.
+    const int generation = m_HighlightGeneration;
+    plat::Ref<GuideInteraction> self = this;
+    auto placeFound = [self, generation, request] {
+        GuideInteraction* layer = self.Get();
+        if (!layer || layer->m_HighlightGeneration != generation) return true;
+        bool waiting = false;
+        for (size_t i = 0; i < request->slots.size(); ++i) {
+            HighlightSlot& slot = request->slots[i];
+            if (!slot.waiting) continue;
+            plat::GameObject* target = plat::GameObject::Find(slot.path);
+            if (!target) {
+                if (!slot.reported) LogUtil::LogWarning("允许交互的UI对象 " + slot.path + " 未找到");
+                slot.reported = true;
+                waiting = true;
+                continue;
+            }
+            slot.waiting = false;
+            plat::RectTransform* rect = target->rectTransform();
+            if (!rect) {
+                LogUtil::LogWarning("引导高亮目标UI " + slot.path + " 未找到");
+                continue;
+            }
+            layer->AddHighlightArea(rect, request->config);
+            slot.target = rect;
+            // AddHighlightArea has moved the hole to this target. When it came late and a target
+            // listed after it is already up, the hole goes back to that one.
+            plat::RectTransform* later = LastTargetAfter(*request, i);
+            if (!later || layer->m_HighlightObjects.empty()) continue;
+            // All frames of a request come from one template, so the newest frame has the right
+            // type for the later target too.
+            plat::GameObject* instance = layer->m_HighlightObjects.back().Get();
+            BaseFrame* frame = instance ? instance->GetComponent<BaseFrame>() : nullptr;
+            if (frame)
+                AimHole(layer->m_MaskComponent.Get(), *frame, later, request->config, layer->m_Canvas.Get(),
+                        layer->m_UiCamera.Get(), layer->m_WorldCamera.Get());
         }
-        plat::RectTransform* rect = target->rectTransform();
-        if (!rect) {
-            LogUtil::LogWarning("引导高亮目标UI " + path + " 未找到");
-            continue;
-        }
-        AddHighlightArea(rect, config);
-    }
+        return !waiting;
+    };
+    if (!placeFound()) RetryUntilDone(GetHandle(), placeFound);
 }
 
 // Builds the frame in order: instantiate under the mask, hand over target and cameras, set the
@@ -248,15 +336,8 @@
     frame->SetSize(m_ShowMask ? config.highlightSize : glm::vec2(0, 0));
     frame->SetRadius(m_ShowMask ? config.highlightRadius : 0);
     frame->Initialize();
-    // A frame of type None stays in the scene, but the mask component is not pointed at its
-    // target.
-    if (frame->FrameType == BaseFrameType::None) return;
-    // The shape argument is 1 for a circle and 0 for any other type. The configured size and
-    // radius are passed here even when the frame itself was given zeros.
-    if (auto* component = m_MaskComponent.Get())
-        component->Initialize(target, config.areaType, config.followType, config.highlightSize,
-                              config.highlightRadius, frame->FrameType == BaseFrameType::Circle ? 1 : 0,
-                              config.highlightOffset, m_Canvas.Get(), m_UiCamera.Get(), m_WorldCamera.Get());
+    AimHole(m_MaskComponent.Get(), *frame, target, config, m_Canvas.Get(), m_UiCamera.Get(),
+            m_WorldCamera.Get());
 }
 
 void GuideInteraction::OnHighlightAreaClicked(plat::PointerEventData& e,
@@ -287,6 +368,9 @@
         LogUtil::LogWarning("引导手指目标UI路径为空");
         return;
     }
+    // There is one hand, so the newest request wins: an earlier one that is still in its delay or
+    // waiting for its target must not take the hand back later.
+    ++m_FingerGeneration;
     // A hand made from another template is hidden and destroyed, and the Ref is reset so that the
     // check below builds a new one.
     if (Finger* finger = m_Finger.Get();
@@ -337,11 +421,22 @@
 }
 
 // The target is searched for when the hand is due, not when it was requested. If it is missing,
-// the hand is left as it was.
+// the hand is left as it was until the target appears or the request is cancelled.
 void GuideInteraction::ShowFinger_Internal(const FingerConfig& config) {
     plat::GameObject* target = plat::GameObject::Find(config.targetArea);
     if (!target) {
         LogUtil::LogError("引导手指目标UI " + config.targetArea + " 未找到");
+        // The later searches come back here only once the target exists, so the error is logged a
+        // single time.
+        const int generation = m_FingerGeneration;
+        plat::Ref<GuideInteraction> self = this;
+        RetryUntilDone(GetHandle(), [self, generation, config] {
+            GuideInteraction* layer = self.Get();
+            if (!layer || layer->m_FingerGeneration != generation) return true;
+            if (!plat::GameObject::Find(config.targetArea)) return false;
+            layer->ShowFinger_Internal(config);
+            return true;
+        });
         return;
     }
     plat::RectTransform* rect = target->rectTransform();
